On the folder page, a long destination path does not fit the folder field, so the owner sees only part of it. Show the full path as a tooltip on the field, exactly as the folder is named, so the owner can check the destination before downloading.

The folder field is a read-only QLineEdit, 352 pixels wide, with a 14-point font. A path such as /run/media/owner/NAVIGATION/maps/2024 is probably wider than that, so part of it is cut off. The field has an accessible name but no tooltip, so the owner has to scroll inside the field to read the rest.

I set the tooltip from the field's textChanged signal, connected once in the constructor. The field is documented as being filled from shared state and emptied on a reset, and a browse probably writes it too. Setting the tooltip beside every setText would leave several places to keep in step. With the signal, the tooltip follows the text whoever changes it, and an emptied field gets an empty tooltip, which Qt does not show. I considered showing the tooltip just for paths that are cut off, but that means measuring the text against margins that depend on the style. A tooltip that repeats a short path does no harm.

The catch is that Qt renders a tooltip as HTML when the text looks like HTML, and a Linux folder name may contain angle brackets. PathTip therefore asks Qt::mightBeRichText, which needs the QTextDocument header. An ordinary path is returned unchanged, so the tooltip stays plain text. A path that would be taken for HTML is escaped and put in a span with white-space:pre, which also keeps repeated spaces.

For /media/usb/maps the tooltip is empty today and becomes /media/usb/maps. For /media/usb/<i>maps, passing the path straight to setToolTip would display /media/usb/maps with the last part in italics, which names a different folder. With the escaping, the owner reads /media/usb/<i>maps. A test should pin down that the tooltip equals an ordinary path, that the markup-like path arrives escaped, and that clearing the field clears the tooltip.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <sys/statvfs.h>
 
@@ -26,6 +27,16 @@
 QString GigabyteText(double gigabytes)
 {
     return QString::fromStdString(FormatGroupedNumber(gigabytes) + " GB");
+}
+
+// The tooltip that shows path as it is spelled. Qt draws a tooltip that looks like HTML as HTML,
+// and a folder's name may hold "<i>": such a path is escaped, any other stays plain text.
+QString PathTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    // "pre" keeps repeated spaces, which HTML would draw as one.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
 }
 
 // Free bytes of the file system holding path, the reserve for root included; 0 when unknown.
@@ -69,6 +80,10 @@
     m_folderEdit->setFont(UiFont(25)); // the page font, 14 points
     m_folderEdit->setAccessibleName(QStringLiteral("저장 위치"));
     m_folderEdit->setGeometry(277, 110, 352, 35);
+    // A long path does not fit the field; the tooltip shows the whole of it. It follows the text,
+    // so an emptied field has no tooltip.
+    connect(m_folderEdit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { m_folderEdit->setToolTip(PathTip(path)); });
 
     m_browseButton = AddButton(1007, "찾아보기", {632, 110}, 157, 159, 158);
     connect(m_browseButton, &BitmapButton::clicked, this, &CStep4Dlg::OnBrowseClicked);
